Window titles and file names used as numbered list captions can contain tabs or line breaks. Today these go into the caption unchanged, and `SetCaption` cuts a caption at a TAB, so the rest of the title lands in the shortcut text. Numbered captions should read as one line: each run of tabs and line breaks between words becomes one space, and runs at either end disappear. Other text stays as it is.

`FormatNumberedCaption` copies `lpszText` into `strText`, doubles the ampersands and leaves every other character alone. That is not enough for text that the program does not choose itself. The window list passes a title and the recent file list passes a name, and both hand the result straight to `SetCaption`. `SetCaption` treats a TAB as a separator: it keeps what comes before the TAB as the caption and stores the rest as the automatic shortcut text. A tab inside a title therefore acts as markup, just as a single ampersand would if it were not doubled. A carriage return or line feed is not cut in this way, but it has no place in a menu item that should take one line, and it probably draws badly.

Take the text "Plan\tB&C" with the number 3. At present the function returns "&3 Plan\tB&&C", so the item is captioned "&3 Plan", and "B&&C" becomes its shortcut text. With the new code the function returns "&3 Plan B&&C", and the whole title stays in the caption. With "\tNotes\r\nMay" and the number 2, the result today is "&2 \tNotes\r\nMay", which `SetCaption` cuts down to the bare number. It becomes "&2 Notes May".

I do this in `FormatNumberedCaption` because that function already neutralises the other character with a special meaning in captions, and both lists get the same result without repeating the work. Changing `SetCaption` is not an option, since captions that carry a shortcut after a TAB depend on the cut. A plain `Replace` of each character by a space would be shorter, but "\r\n" would then leave two spaces, and a leading tab would leave a stray space after the number. A small file-local function that treats a run as one gap avoids both problems.

The function works on the `CString` and not on the raw pointer, so the null check stays where it is, and so does any conversion that the `CString` constructor makes. Text without a TAB, CR or LF is returned at once, which keeps ordinary titles identical, including their repeated, leading or trailing spaces. Spaces next to a tab are also kept, so "a \tb" gives two spaces between the letters. Text made only of these characters becomes empty, and the item shows just its number. The conversion comes before the number is looked at, so it applies whatever `nNumber` is.

A test should pin down a tab between words, a "\r\n" pair that gives one space, runs at the start and the end, and a text that combines a tab with an ampersand. It should also check that a title with two ordinary spaces in a row comes back with both of them.

@@ -12,6 +12,34 @@
 #include "CZMRControlToolbars.h"
 #include "CZMRControlWindowList.h"
 #include "CZMRControlWorkspaceActions.h"
+
+namespace
+{
+// The text on one line: each run of tabs and line breaks between other characters becomes one
+// space, and runs at either end are dropped. Ordinary spaces stay as they are.
+CString JoinLines(const CString& strText)
+{
+    if (strText.FindOneOf(L"\t\r\n") < 0)
+        return strText;
+    CString strLine;
+    BOOL bGap = FALSE;
+    for (int i = 0; i < strText.GetLength(); i++)
+    {
+        const TCHAR ch = strText.GetAt(i);
+        if (ch == L'\t' || ch == L'\r' || ch == L'\n')
+        {
+            bGap = TRUE;
+            continue;
+        }
+        // The space waits for the next character, so a run at the end leaves none.
+        if (bGap && !strLine.IsEmpty())
+            strLine.AppendChar(L' ');
+        bGap = FALSE;
+        strLine.AppendChar(ch);
+    }
+    return strLine;
+}
+}
 
 BOOL CZMRControlListItem::IsListControl(const CZMRControl* pControl)
 {
@@ -38,7 +66,9 @@
 
 CString CZMRControlListItem::FormatNumberedCaption(LPCTSTR lpszText, int nNumber)
 {
-    CString strText(lpszText ? lpszText : L"");
+    // Titles and file names come from outside. SetCaption would cut them at a TAB and take the
+    // rest for shortcut text, so tabs and line breaks go first.
+    CString strText = JoinLines(CString(lpszText ? lpszText : L""));
     // Ampersands are doubled before the number is added, so only the number's ampersand marks an
     // access key. For example, "A&B" with 3 gives "&3 A&&B".
     strText.Replace(L"&", L"&&");
